When a manager goes away without unregistering while a newer manager of the same stored type is alive, its registration stays in that type's list. Lookups stop at the live one and do not reach it. A type whose managers are replaced repeatedly in a long session therefore collects dead registrations, each still holding a weak reference object. Registering a manager for a type should clear out that type's dead registrations, wherever they sit in the list. Live registrations must keep their order, and a manager registered twice must still need two removals.

The registry keeps one vector of `Entry` per stored type name, with the newest registration at the back. `add` locks the mutex and pushes onto that vector without looking at what is already there. `find` walks from the back and discards entries whose weak reference no longer gives a service, but its loop ends as soon as `found` is not empty. The comment above that loop says so directly: a dead entry beneath a live one is not noticed and stays in the list.

That becomes a leak when managers of one type overlap. Suppose X1 is registered, X2 is registered while X1 is alive, X1 goes without unregistering, X3 is registered, X2 goes, and so on up to X5. After each step the back of the list is alive, so a lookup discards nothing. Under the present lines the list ends as [X1, X2, X3, X4, X5], with three dead entries, and it grows by one with each further replacement. Every dead entry keeps its `OLVIWeakReferenceInterface` object referenced for as long as it stays there.

I want the clearing to happen in `add`. Registration is the only point where a list grows, so clearing there bounds the growth where it arises. In the sequence above, adding X3 drops X1 and leaves [X2, X3], adding X4 leaves [X3, X4], and adding X5 leaves [X4, X5]. The list then holds the managers that were alive at the last registration plus the new one, instead of the whole history. The obvious alternative is to let `find` check the complete list, but lookups are probably far more frequent than registrations, and `find` needs only the newest live manager. I leave its loop alone and only make its comment say when a covered dead entry goes.

The delicate part is how liveness is checked. The only question a weak reference answers is `getService()`, and for a live object that returns a handle with a reference taken. Between the check and the release of that handle, another thread may let go of its own last reference, so our release can be the one that destroys the manager. A manager being destroyed may unregister itself, which locks the same mutex. A plain `erase_if` whose predicate calls `getService()` would release each handle under the lock and could deadlock that way. So the handles have to outlive the lock, and I collect them in a vector that `add` declares before the `lock_guard`. The dropped entries go into a second vector declared in the same place, so the weak references are also released after the mutex.

The second concern is an exception in the middle of the pass. Nothing in the interface promises that `getService()` does not throw, and the vectors can fail to allocate. If entries were moved while the checks were still running, a throw could leave a moved-from entry with an empty `manager` pointer in the list, and a later lookup would dereference it. I therefore split `dropGone` into two steps. It first checks every entry and reserves room for the dropped ones, which may throw but changes no entry. It then compacts the vector with moves only, and those are `noexcept` for `OLVSmartPointer`.

Compaction keeps the relative order of the live entries, because order decides which manager serves the type. With [A, B, C] where only B is alive, adding D gives [A, B, C, D] today and [B, D] afterwards. If D then goes, a lookup still falls back to B. A manager registered twice is alive in both of its entries, so both survive and two removals are still needed. A type name seen for the first time has an empty vector, so the pass does nothing and the push behaves as before.

`Entry` is a private nested struct and the header stays as it is, so the helper is a function template in an unnamed namespace that deduces the entry type from its arguments. That needs no declaration elsewhere. The signature of `add` does not change, so the core service, which passes on a type name and a manager, and the core state, which registers its geometry and mesh body managers, compile and behave as they do now. The comment at the top of the file says that adding merely pushes, so it has to change as well.

The cost is one `getService()` call per existing entry of that type at each registration. These lists are probably short, so I accept that. Only the type being registered is cleared. Going through the whole map would make each registration pay for all the other types, which is out of proportion to the problem.

Tests should use stub managers whose weak reference objects reveal when they are released. Registering A and B, letting A go and then registering C should release A's weak reference, while a lookup gives C, and gives B once C is removed. A second test should register one manager twice, register another on top, and check that the first still serves the type after one of its two registrations and the newer manager are removed. The locking deserves its own test: a stub weak reference whose `getService()` drops the last outside reference after taking its own, on a manager that unregisters itself when destroyed. Registering another manager for that type must then return instead of hanging.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each stored type name, a stack of weakly held managers with the newest at the back.
- * Adding pushes, removing searches from the back, and finding drops dead entries from the back
- * until a manager answers. One mutex guards the map, and a type whose list runs empty is erased
- * from it.
+ * Adding first drops the type's dead entries, wherever they stand, and then pushes. Removing
+ * searches from the back, and finding drops dead entries from the back until a manager answers.
+ * One mutex guards the map, and a type whose list runs empty is erased from it.
  */
 #include "ManagerRegistry.h"
 
@@ -11,9 +11,41 @@
 #include "olv/eom/EOMExceptions.h"
 #include "olv/eom/core/CoreVocabulary.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace OLV::EOM::Core {
+
+namespace {
+
+// Moves the entries whose managers are gone from `entries` to `gone`; the others keep their
+// order. Asking a weak reference takes a reference to a live manager, and these are left in
+// `probed`: letting go of one may destroy the manager, so the caller does it after unlocking.
+template <class Entry>
+void dropGone(std::vector<Entry>& entries, std::vector<OLVIService>& probed,
+              std::vector<Entry>& gone) {
+    // Everything that may throw comes first, while `entries` is still untouched.
+    probed.reserve(entries.size());
+    for (const Entry& entry : entries)
+        probed.push_back(entry.manager->getService());
+    gone.reserve(entries.size());
+
+    // With [A, B, C] where only B is alive, A and C go to `gone` and B moves to the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (probed[i].isNull()) {
+            gone.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+} // namespace
 
 void ManagerRegistry::add(const UnicodeString& typeName,
                           const OLVSmartPointer<IEOMObjectManagerInterface>& manager) {
@@ -28,8 +60,14 @@
     // be added twice for a type and then needs two removals.
     Entry entry{manager->getInstanceID(),
                 weakReferenceOf(manager, "the manager of \"" + narrowText(typeName) + "\"")};
+    // Declared before the lock so that both are released after the mutex; a manager going away
+    // may call remove, which locks it again.
+    std::vector<OLVIService> probed;
+    std::vector<Entry> gone;
     std::lock_guard lock(mutex_);
-    entries_[typeName].push_back(std::move(entry));
+    std::vector<Entry>& entries = entries_[typeName];
+    dropGone(entries, probed, gone);
+    entries.push_back(std::move(entry));
 }
 
 void ManagerRegistry::remove(const UnicodeString& typeName,
@@ -68,7 +106,8 @@
             return {};
         std::vector<Entry>& entries = type->second;
         // With [A, B, C] where only A is alive, C and B are dropped and A is returned. A dead
-        // entry beneath a live one is not noticed here and stays in the list.
+        // entry beneath a live one is not noticed here; it stays in the list until it comes to
+        // the back or the next manager is added for the type.
         while (!entries.empty() && found.isNull()) {
             found = entries.back().manager->getService();
             if (found.isNull()) {
